Settings are sometimes entered by hand in a registry editor, where it is easy to pick the wrong value type. Today a number setting entered as text, or a float or boolean setting entered as a registry number, is treated as missing: the read tries to overwrite it with the fallback, and what the person typed is lost. Number settings should also accept text that spells a whole 32-bit number, in decimal or in hexadecimal after 0x. Float settings should accept registry numbers, and so should boolean settings, with 0 as false and anything else as true. Reading must leave such a value stored as it was entered.

Each typed read asks the registry for one type. `ReadNumber` calls `QueryNumber` and, when that fails, goes straight to `SetNumber` with the fallback. `ReadFloat` and `ReadBool` look for text first and, when there is none, go straight to `SetText`. The registry interface answers a query for the wrong type as if the value didn't exist, so a value that is present under the other type ends up on the same path as one that is absent.

That matters because the two types are easy to confuse by hand. Someone who wants a float setting to be 2 may well create a numeric value, since 2 looks like a number, although floats are kept as text here. Someone who wants a boolean on may create a numeric 1. In both cases the intent is clear, yet the read replaces the value with the fallback and reports success if the store works.

Take `ReadNumber` with a fallback of 10 and a stored text "42". At present `QueryNumber` fails, `SetNumber` stores 10, and `value` becomes 10 with a result of true. The key is opened with `RegistryAccess::kQuery`, so a registry that enforces access rights refuses the store instead. The result is then false and `value` stays as it was. Neither outcome gives the caller 42. With the change, the text query succeeds, the text parses as 42, and the read returns true before it reaches `SetNumber`.

The order of the queries is important. Each read should keep trying its own type first, and only look at the other type when that fails. A setting written in the usual type then gives the same result as today, and the additional query is only made for values that would otherwise be treated as missing. The fallback stays the last step, with the same store and the same failure result.

For numbers I need to decide which text is acceptable. `LeadingNumber` is already used for floats, but its tolerance is wrong here: it takes a number from the start of the text and gives 0 when there is none. A text such as "abc" would then turn into a setting of 0, where today the fallback applies. I prefer a strict parse in which the entire text has to be the number, so that "abc", "12abc" and "1.5" still lead to the fallback.

`std::from_chars` suits that. It ignores the locale, reports numbers that don't fit, and tells me where it stopped, so comparing that position with the end of the text is enough to reject trailing characters. It also accepts a minus sign for signed types. It doesn't accept a plus sign, and I leave it that way, so "+5" is treated as it is today. Spaces and tabs around the number are easy to type by accident and carry no meaning, so I trim them before parsing.

Hexadecimal deserves support because registry editors commonly show numeric values that way, and someone copying such a value into a text would include the 0x. `std::from_chars` doesn't skip that prefix in base 16, so I remove it myself, in either case of the x. The digits then go into an unsigned 32-bit integer, because hexadecimal notation describes the bits: 0xFFFFFFFF has to become -1 and not an overflow. The unsigned type also rejects a minus sign after the prefix. A bare "0x" leaves no digits to parse and fails too.

The reverse direction is simpler. In `ReadFloat`, a registry number converts directly to float. With a stored number 2 and a fallback of 0.5, the present code tries to store the fallback as text and gives 0.5 if that works; the new code gives 2. A very large integer can lose its low digits in the conversion, but that is a property of float itself and no reason to refuse the value.

In `ReadBool`, I treat 0 as false and every other number as true, as C does. I considered accepting only 0 and 1, but then a stored 2 would still be overwritten with the fallback, which is the loss I want to avoid. Text is still examined first, and text that is neither TRUE nor FALSE keeps its present treatment, because the new query is only made after the text query has failed.

I don't want a read to convert the stored value to the usual type. The key is open for query alone, so a strict registry would refuse that write, and a successful read would then depend on a write it doesn't need. Leaving the value alone also means the person finds in the editor what they entered. The formats that this code writes don't change either, so settings saved so far are read as before.

Callers need no adjustment. The exporter's options code calls these reads as plain statements and ignores their results, so it simply receives the entered value in its field. The signatures stay as they are, and the parsing helpers can live next to the other local helpers. The description at the top should mention the accepted alternatives, since it currently says only that floats and booleans are kept as text.

Tests should store a value under the other type, then check the result, the returned value and that the stored entry is untouched. For numbers I would pin down "42", " -7 ", "0x2A" and "0xFFFFFFFF", giving 42, -7, 42 and -1. Empty text, "12abc" and "2147483648" should still give the fallback where the store is allowed. For floats a stored number 2 is enough, and for booleans 0, 1 and 2. One case should run against a registry that refuses writes on a query key, because there the read of a mistyped value changes from false to true.

@@ -5,13 +5,21 @@
  * read, so a read fails only when the key can't be opened or the fallback can't be written. Floats
  * and booleans are kept as text, through FormatFloat and LeadingNumber for floats and as TRUE or
  * FALSE for booleans.
+ *
+ * A value entered by hand may have the other registry type. So when the usual type isn't there, the
+ * read of a number also accepts text that spells a whole number, and the reads of floats and
+ * booleans also accept a registry number. Such a value counts as found and stays stored as it is;
+ * the fallback is written only when neither type gives a usable value.
  */
 #include "plugin/SettingsKey.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/state/NumberText.h"
 
@@ -76,6 +84,36 @@
   return value ? "TRUE" : "FALSE";
 }
 
+/// Reads all of `digits` as one number in `base`. Returns false and leaves `number` alone when
+/// there is anything else in the text or the number doesn't fit.
+template <typename Number>
+bool ParseAll(std::string_view digits, int base, Number& number) {
+  Number parsed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+/// Reads text that spells one whole 32-bit number, in decimal or in hexadecimal after 0x, with
+/// spaces and tabs allowed around it. Returns false and leaves `number` alone for any other text.
+bool ParseNumber(const CStr& text, std::int32_t& number) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view digits = text.View();
+  const auto first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    // Hexadecimal digits give the 32 bits as they are stored, so 0xFFFFFFFF is -1.
+    std::uint32_t bits = 0;
+    if (!ParseAll(digits.substr(2), 16, bits)) return false;
+    number = static_cast<std::int32_t>(bits);
+    return true;
+  }
+  return ParseAll(digits, 10, number);
+}
+
 std::string UpperCase(const CStr& text) {
   std::string upper(text.View());
   // Only the ASCII letters a to z change, whatever the locale, and every other byte passes as it
@@ -110,6 +148,10 @@
   const OpenKey key(root_, path, RegistryAccess::kQuery);
   if (!key) return false;
   if (key.QueryNumber(name, value)) return true;
+  // The number may have been entered as text. Text that is not wholly a number, such as "12abc",
+  // leads to writing the fallback, like a missing value.
+  CStr text;
+  if (key.QueryText(name, text) && ParseNumber(text, value)) return true;
   if (!key.SetNumber(name, fallback)) return false;
   value = fallback;
   return true;
@@ -129,6 +171,11 @@
     // Any stored text counts as found, and the number is whatever LeadingNumber makes of the start
     // of the text.
     value = static_cast<float>(LeadingNumber(text.data()));
+    return true;
+  }
+  // A float without decimals, such as 2, may have been entered as a registry number.
+  if (std::int32_t number = 0; key.QueryNumber(name, number)) {
+    value = static_cast<float>(number);
     return true;
   }
   if (!key.SetText(name, FormatFloat(fallback).c_str())) return false;
@@ -152,6 +199,11 @@
     if (upper == "FALSE") value = false;
     return true;
   }
+  // The boolean may have been entered as a registry number: 0 is false, any other number is true.
+  if (std::int32_t number = 0; key.QueryNumber(name, number)) {
+    value = number != 0;
+    return true;
+  }
   if (!key.SetText(name, BoolText(fallback))) return false;
   value = fallback;
   return true;
